Registering the game-object classes depends on each class standing in the list once, but only a comment asks for that. If someone adds a class that is already listed, or a merge keeps both copies of an entry, the file still compiles and the class's registration function is called twice at start-up. In a list this long the repeat is easy to overlook. A repeated entry should stop the build, and the compiler's message should point to the class concerned. Adding a class must still take one new entry, and the registrations and their order must stay as they are.

The list is an X-macro, and the present code expands it twice: once to declare a registerFactory_ function for each entry, and once to call those functions inside registerQuorvObjectClasses. The comment above the first expansion admits the weakness. C++ allows the same function to be declared any number of times, so the declarations accept a repeated entry, and the calls then run that entry's function twice. The request to keep each class in the list once is therefore a rule that only a careful reader enforces.

Suppose a second X(aPlimmArchetype) lands near the end of the list, far from the first. Under the present lines the file gets void registerFactory_aPlimmArchetype(); twice, which is legal, and the body of registerQuorvObjectClasses gets the call twice. The compiler and the linker both have everything they need, so neither objects. What a second registration does depends on the framework's factory code, which I would have to check, but the list should not rely on that code being tolerant.

The list itself is the right place to catch this, because the mistake is in the source text and can be known at compile time. I want a construct in which C++ forbids the same name twice in one scope, and enumerators are exactly that. A third expansion can turn each entry into an enumerator with a fixed prefix, all inside one unnamed enum. The repeated aPlimmArchetype then produces listedOnce_aPlimmArchetype twice in the same scope, which is a redefinition error. Since the class name is part of the enumerator, the compiler's message names the class to look for.

I considered turning the entries into strings and comparing them in a constant expression behind a static_assert. That needs a helper to compare every pair, and its fixed message could not say which class is repeated. A check at run time would be weaker still, since it reports only when the program is started. Skipping the second call silently would keep the program working but leave the wrong list in place. The enum needs no helper and no header, and it follows the token-pasting pattern that the file already uses for the function names.

A natural worry is a false alarm on names that resemble each other. aBFGRukoArchetype and aRukoArchetype share most of their letters, but they give listedOnce_aBFGRukoArchetype and listedOnce_aRukoArchetype, which are different identifiers, so both are accepted exactly as today. Only an exact repeat collides. The last enumerator is followed by a comma, which C++11 permits in an enum. The enum goes into an unnamed namespace so that its names stay local to this source file, and nothing has to read its values.

The check concerns entries, not runs. Start-up code in the game and the readback tool both call registerQuorvObjectClasses, and the tests call it from SetUp, so it probably runs several times within one test process. I leave that behaviour alone: the declarations and calls still come from the same macros, the call order is still the list order, and no code is generated for the enum. A caller sees no difference at run time.

Several comments have to follow. The one above the list speaks of both expansions, and there will be three. It should also state the once-only rule where people add entries, and mention that an entry is now pasted into an enumerator as well as a function name. The remark that a repeated entry passes unnoticed becomes false and has to point to the enum instead. The note on macro names inside the function refers to a single earlier macro, and there will be two.

An ordinary unit test cannot pin down the new rule, because a file that breaks it does not compile. The useful proof is a build check that repeats one entry and expects compilation to fail with that class's name in the message. The existing tests that call registerQuorvObjectClasses should pass unchanged, and the file compiling with its real list shows that no class is repeated in it.

@@ -4,12 +4,14 @@
 // registrations and before the front end's states.
 #include "game/GameEngine/aGameEngine_RegisterObjectClasses.h"
 
-// The single list that both expansions below work from. X is a parameter: whoever expands the list
-// passes the name of a one-argument macro, which is then applied to the entries from top to
-// bottom. Adding a class takes one new X(...) entry and no other edit in this file. An entry must
-// be the bare class name, without namespace or quotes, because it is pasted into a function name
-// and has to match that function letter for letter. Lines are joined before comments are removed,
-// so a // comment inside the list would swallow the entries after it.
+// The single list that the three expansions below work from. X is a parameter: whoever expands the
+// list passes the name of a one-argument macro, which is then applied to the entries from top to
+// bottom. Adding a class takes one new X(...) entry and no other edit in this file. A class may
+// stand in the list only once: a second entry for it stops the build, however far apart the two
+// are. An entry must be the bare class name, without namespace or quotes, because it is pasted
+// into an enumerator and into a function name, and has to match that function letter for letter.
+// Lines are joined before comments are removed, so a // comment inside the list would swallow the
+// entries after it.
 #define QUORV_OBJECT_CLASSES(X)                                                                              \
     X(aBFGRukoArchetype)                                                                                     \
     X(aRukoArchetype)                                                                                        \
@@ -111,6 +113,22 @@
     X(aVehiclelCamera)                                                                                       \
     X(aStrafeCamera)
 
+// Turns an entry into an enumerator, so aPlimmArchetype gives listedOnce_aPlimmArchetype. The
+// macro carries the comma that separates it from the next enumerator.
+#define QUORV_LISTED_ONCE(CLASS) listedOnce_##CLASS,
+// Checks at compile time that no class is listed twice. All enumerators share one scope, where C++
+// does not let a name be defined again, so a repeated entry is a redefinition error and the
+// compiler's message contains the name of the class. Only an exact repeat collides; names that
+// merely resemble each other are different enumerators. The values are never used, and the unnamed
+// namespace keeps the names local to this source file.
+namespace
+{
+enum
+{
+    QUORV_OBJECT_CLASSES(QUORV_LISTED_ONCE)
+};
+}
+
 // Turns an entry into a declaration: ## joins the fixed prefix to the class name, so
 // aPlimmArchetype gives void registerFactory_aPlimmArchetype(); and no class type has to be known
 // here. The macro carries its own semicolon because the list puts nothing but white space between
@@ -120,9 +138,9 @@
 #define QUORV_DECLARE_REGISTER(CLASS) void registerFactory_##CLASS();
 // Expanded at file scope, ahead of the function that makes the calls, so the names are declared in
 // the global namespace with external linkage and can be defined in other source files. Nothing
-// runs here. A repeated entry would pass unnoticed at this point, since C++ lets a function be
-// declared more than once, but the second expansion would then call that function twice. Keep each
-// class in the list once.
+// runs here. The declarations alone would accept a repeated entry, since C++ lets a function be
+// declared more than once, and the calls below would then run that function twice. The enum above
+// rules that out.
 QUORV_OBJECT_CLASSES(QUORV_DECLARE_REGISTER)
 
 void registerQuorvObjectClasses()
@@ -132,7 +150,7 @@
 // direct reference to the function, so the object file that defines it is pulled in even from a
 // static library where nothing else refers to it. Defining the macro inside the body does not
 // confine it there: a macro stays defined to the end of the source file, so it needs a name
-// different from the declaring macro's.
+// different from those of the two entry macros above.
 #define QUORV_CALL_REGISTER(CLASS) registerFactory_##CLASS();
     // Expands into one plain call after another in list order: aBFGRukoArchetype first,
     // aRukoArchetype second, and so on down to aStrafeCamera, so moving an entry moves its
